The editor layout tests say that the control list is also the hit order, but they check this only at a few hand-picked points. A control that takes presses in the wrong place could go unnoticed. The tests should compare hit testing with the list across the whole editor. They should also show that greyed or hidden switches ignore clicks, that a drag belongs to the control that was pressed, that buttons react exactly within their image, and that left-button events sent through the host's view reach the same controls. All existing checks must stay.

The claim I want to secure is that a mouse event goes to the topmost control in the list that is visible, not greyed and holds the point. ClickRouting asks `ControlIndexAt` about single points, for example (48, 100), where the answer is 16 once the input gain knob is neither greyed nor hidden. This is a good check of one pixel, but it says nothing about the pixels around it.

The editor is 460 by 204 pixels, which makes 93840 points. If a later control had a target area a few pixels too large, it would take presses from its neighbour, and a handful of points would very likely miss that. The cost of a full sweep is small, because hit testing only walks a list of about twenty controls.

For the sweep I need an expected answer for each point that does not come from `ControlIndexAt` itself. The `IControl` interface offers what is needed: `IsHidden`, `IsGreyed` and `ContainsPoint`. A small helper walks from the last control down to the first and returns the first one that qualifies, or -1. That is the documented rule, written out independently in the test.

The alternative is a longer table of points with literal indices. I decide against it because the button sizes come from image files, so literal points near the edges would break with new artwork although nothing is wrong. `ButtonsTakeTheirSizeFromTheImages` already reads the sizes at run time for the same reason, and the sweep keeps to that approach.

A sweep that only compares two walks over the list could agree on something useless, for example if a control were covered completely. I therefore also count the pixels that reach a given control. For the bypass switch, the selector, the compare button and the input gain knob the count must be above zero. It must drop to zero while the control is greyed or hidden, and return to the first count afterwards. I pick these four because the existing tests already press them successfully.

Counting mismatches and checking the total once is better than checking inside the loop. A single misplaced control could otherwise produce thousands of failure messages, while one number says enough.

The background matters as the lowest layer. The order test compares its `Rect` with the whole editor, but `TargetRect` is what decides presses. If only the target shrank, the picture would stay right while some points reached nothing. One more comparison beside the existing one covers this.

The order test keeps the window closed, since opening it adds a control. That addition deserves a check of its own, because the new control takes the top place in the hit order. Before opening there are 22 controls and the about box already holds its `linkControl`. After opening there must be 23, with that control at index 22, and a further full paint must not add another. The point (10, 10) must still reach the about box at index 21.

The edges of the buttons follow from `IRECT`, where left and top are inside while right and bottom are outside. For the bypass button at (122, 152), the point (122, 152) itself must be inside its target. The column just past the image's width and the row just past one frame's height must be outside. I ask the button through `ContainsPoint` here, so an overlapping neighbour cannot blur the answer.

The switch test checks only the parameter today, although the control's own value decides which step it stands for. After three clicks the parameter of the selector is 3 and the control's value is about 0.6, for which `KnobFrameForValue` with six frames gives 4. Expecting `expected + 1` beside the parameter ties the two together. The rectangle arithmetic in this test and in the contact test is the same midpoint written out several times, so a shared helper takes it over.

Hit testing is not yet the press itself, so greyed and hidden switches also get real clicks. The parameter must keep its value through both clicks and rise by one at the first click after the switch is restored. I use a new instance for each switch, because a change of one parameter could conceivably affect another control.

For capture, the present test ends when `CapturedControl` is back at -1. I continue from there. A drag without a press must leave the input gain knob alone. A new press at (48, 100) followed by a drag to (48, 139) must lower the value by 0.125, so 0.625 becomes 0.5. I compare with the value read after the release rather than with a literal, because that is what the next gesture starts from. A second test drags from the knob across the bypass switch and the selector and releases there. Both parameters must still be 0.

The last gap is the path from the host. The tests check how `EditorView` translates buttons and keys, but they send no event through it. With a left press and release at the centre of the bypass switch its parameter must become 1. A press at (48, 100) and a drag to (48, 61) must bring the knob from 0.5 to 0.625, the same result as calling the editor directly. I expect the view to pass coordinates through unchanged, since it reports the editor's own size.

No production code has to change for this, and no existing expectation is relaxed. I leave the undo, redo and copy buttons out of the list of controls that must be reachable, because undo and redo are probably greyed while the history is empty and no current check proves that a press lands on the copy button. The full comparison with the list still includes all of them in whatever state they are in.

@@ -32,6 +32,58 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// A place for the pointer, in editor pixels.
+struct MousePoint
+{
+    int x, y;
+};
+
+MousePoint CentreOf(const IControl* control)
+{
+    const IRECT& r = control->Rect();
+    return {(r.L + r.R) / 2, (r.T + r.B) / 2};
+}
+
+void ClickCentre(const EditorInstance& instance, int index)
+{
+    const MousePoint at = CentreOf(instance.Editor()->GetControl(index));
+    instance.Click(at.x, at.y);
+}
+
+// The rule of the hit order, written out from the list itself: the last control that is neither
+// hidden nor greyed and holds the point, or -1.
+int TopmostByList(const IGraphics* editor, int x, int y)
+{
+    for (int i = editor->NControls() - 1; i >= 0; --i)
+    {
+        IControl* control = editor->GetControl(i);
+        if (!control->IsHidden() && !control->IsGreyed() && control->ContainsPoint(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Counts the pixels of the whole editor where the hit test and the list disagree.
+int PixelsOutOfOrder(const IGraphics* editor)
+{
+    int n = 0;
+    for (int y = 0; y < editor->Height(); ++y)
+        for (int x = 0; x < editor->Width(); ++x)
+            n += editor->ControlIndexAt(x, y) != TopmostByList(editor, x, y);
+    return n;
+}
+
+// Counts the pixels of a control's target area where a press reaches that control.
+int PixelsReaching(const IGraphics* editor, int index)
+{
+    const IRECT target = editor->GetControl(index)->TargetRect();
+    int n = 0;
+    for (int y = target.T; y < target.B; ++y)
+        for (int x = target.L; x < target.R; ++x)
+            n += editor->ControlIndexAt(x, y) == index;
+    return n;
 }
 } // namespace
 
@@ -104,6 +156,8 @@
     }
     EXPECT_EQ(editor->GetControl(20)->Rect(), IRECT(2, 186, 17, 201)); // the preset button's place
     EXPECT_EQ(editor->GetControl(0)->Rect(), IRECT(0, 0, 460, 204));
+    // The background also takes every press that no other control takes.
+    EXPECT_EQ(editor->GetControl(0)->TargetRect(), IRECT(0, 0, 460, 204));
 
     // What the plug-in records.
     EXPECT_EQ(k.levelBar[0], editor->GetControl(1));
@@ -124,6 +178,24 @@
     EXPECT_EQ(k.messageLine, editor->GetControl(19));
 }
 
+TEST(EditorLayout, FirstPaintPutsTheLinkOnTop)
+{
+    EditorInstance instance(false);
+    IGraphics* editor = instance.Editor();
+    auto* about = instance.Control<zyrAboutBox>(21);
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(about->linkControl, nullptr); // made with the box, but not in the list yet
+    EXPECT_EQ(editor->NControls(), 22);
+    instance.Open();
+    ASSERT_EQ(editor->NControls(), 23);
+    EXPECT_EQ(editor->GetControl(22), about->linkControl);
+    // Only the first paint adds it.
+    editor->PaintAll();
+    EXPECT_EQ(editor->NControls(), 23);
+    // The link lies above the box, yet the closed box still gets the presses in its corner.
+    EXPECT_EQ(editor->ControlIndexAt(10, 10), 21);
+}
+
 TEST(EditorLayout, MeterColumn)
 {
     EditorInstance instance;
@@ -227,29 +299,37 @@
         const auto image = LoadResourceImage(c.file);
         ASSERT_NE(image, nullptr);
         const IRECT expected(c.x, c.y, c.x + image->Width(), c.y + image->Height() / c.frames);
-        EXPECT_EQ(instance.Editor()->GetControl(c.index)->Rect(), expected);
-        EXPECT_EQ(instance.Editor()->GetControl(c.index)->TargetRect(), expected);
+        IControl* button = instance.Editor()->GetControl(c.index);
+        EXPECT_EQ(button->Rect(), expected);
+        EXPECT_EQ(button->TargetRect(), expected);
+        // The left and top edges belong to the button, the right and bottom ones do not.
+        EXPECT_TRUE(button->ContainsPoint(expected.L, expected.T));
+        EXPECT_TRUE(button->ContainsPoint(expected.R - 1, expected.B - 1));
+        EXPECT_FALSE(button->ContainsPoint(expected.R, expected.T));
+        EXPECT_FALSE(button->ContainsPoint(expected.L, expected.B));
     }
 }
 
 TEST(EditorLayout, SwitchesStepThroughTheirFrames)
 {
     EditorInstance instance;
-    const IRECT selector = instance.Editor()->GetControl(11)->Rect();
-    const int sx = (selector.L + selector.R) / 2, sy = (selector.T + selector.B) / 2;
+    const IControl* selector = instance.Editor()->GetControl(11);
     // Six frames stand for the values 0 to 5. Each click moves one step on, and the click after 5
     // returns to 0.
     for (int expected : {1, 2, 3, 4, 5, 0, 1})
     {
-        instance.Click(sx, sy);
+        ClickCentre(instance, 11);
         EXPECT_EQ(instance.plugin->GetParam(kPresetSat)->value, expected);
-    }
-    const IRECT bypass = instance.Editor()->GetControl(10)->Rect();
+        // The control's own value stands for the same step; frames are counted from 1.
+        EXPECT_EQ(KnobFrameForValue(selector->Value(), 6), expected + 1);
+    }
+    const IControl* bypass = instance.Editor()->GetControl(10);
     // With two frames the same stepping becomes on, off, on.
     for (int expected : {1, 0, 1})
     {
-        instance.Click((bypass.L + bypass.R) / 2, (bypass.T + bypass.B) / 2);
+        ClickCentre(instance, 10);
         EXPECT_EQ(instance.plugin->GetParam(kBypass)->value, expected);
+        EXPECT_EQ(KnobFrameForValue(bypass->Value(), 2), expected + 1);
     }
 }
 
@@ -259,16 +339,14 @@
     IControl* copy = instance.Editor()->GetControl(15);
     IControl* compare = instance.Editor()->GetControl(14);
     MouseModifiers left = LeftButton();
-    const int cx = (copy->Rect().L + copy->Rect().R) / 2,
-              cy = (copy->Rect().T + copy->Rect().B) / 2;
-    instance.Editor()->HandleMousePress(cx, cy, &left);
-    instance.Editor()->HandleMouseRelease(cx, cy, &left);
+    const MousePoint at = CentreOf(copy);
+    instance.Editor()->HandleMousePress(at.x, at.y, &left);
+    instance.Editor()->HandleMouseRelease(at.x, at.y, &left);
     // The contact falls back to 0 on release, and its parameter goes back with it.
     EXPECT_EQ(copy->Value(), 0.0);
     EXPECT_EQ(instance.plugin->GetParam(kABCopy)->value, 0.0);
 
-    instance.Click((compare->Rect().L + compare->Rect().R) / 2,
-                   (compare->Rect().T + compare->Rect().B) / 2);
+    ClickCentre(instance, 14);
     // The compare button is a switch, so it keeps its value after the release.
     EXPECT_EQ(compare->Value(), 1.0);
     // Frames are counted from 1, so the value 1.0 on a strip of two selects frame 2.
@@ -297,6 +375,36 @@
     EXPECT_EQ(editor->ControlIndexAt(48, 100), 16);
 }
 
+TEST(EditorLayout, EveryPixelReachesTheTopmostControl)
+{
+    EditorInstance instance;
+    IGraphics* editor = instance.Editor();
+    EXPECT_EQ(PixelsOutOfOrder(editor), 0);
+
+    struct Case
+    {
+        int index;
+        int param;
+    };
+    const Case kCases[] = {{10, kBypass}, {11, kPresetSat}, {14, kABCompare}, {16, kInGain}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.index);
+        const int reaching = PixelsReaching(editor, c.index);
+        EXPECT_GT(reaching, 0);
+        // A greyed or hidden control gives up its whole area, and the rest keeps its order.
+        editor->GreyParamControls(c.param, true);
+        EXPECT_EQ(PixelsReaching(editor, c.index), 0);
+        EXPECT_EQ(PixelsOutOfOrder(editor), 0);
+        editor->GreyParamControls(c.param, false);
+        editor->HideParamControls(c.param, true);
+        EXPECT_EQ(PixelsReaching(editor, c.index), 0);
+        EXPECT_EQ(PixelsOutOfOrder(editor), 0);
+        editor->HideParamControls(c.param, false);
+        EXPECT_EQ(PixelsReaching(editor, c.index), reaching);
+    }
+}
+
 TEST(EditorLayout, PressCapturesTheControlUntilRelease)
 {
     EditorInstance instance;
@@ -316,6 +424,64 @@
     EXPECT_NEAR(instance.Control<IKnobZoltControlText>(18)->Value(), 0.5, 1e-12);
     editor->HandleMouseRelease(300, 61, &left);
     EXPECT_EQ(editor->CapturedControl(), -1);
+
+    // With no control captured, a drag moves nothing, not even the knob that it crosses.
+    auto* knob = instance.Control<IKnobZoltControlText>(16);
+    const double released = knob->Value();
+    editor->HandleMouseDrag(48, 100, &left);
+    EXPECT_EQ(knob->Value(), released);
+    // The next gesture starts from the value the first one left; 39 pixels down take 0.125 off.
+    editor->HandleMousePress(48, 100, &left);
+    editor->HandleMouseDrag(48, 139, &left);
+    EXPECT_NEAR(knob->Value(), released - 0.125, 1e-12);
+    editor->HandleMouseRelease(48, 139, &left);
+}
+
+TEST(EditorLayout, SwitchesUnderADragStayAsTheyAre)
+{
+    EditorInstance instance;
+    IGraphics* editor = instance.Editor();
+    MouseModifiers left = LeftButton();
+    const MousePoint bypass = CentreOf(editor->GetControl(10));
+    const MousePoint selector = CentreOf(editor->GetControl(11));
+    // The gesture starts on the input gain knob, crosses one switch and ends on the other.
+    editor->HandleMousePress(48, 100, &left);
+    editor->HandleMouseDrag(bypass.x, bypass.y, &left);
+    EXPECT_EQ(editor->CapturedControl(), 16);
+    editor->HandleMouseDrag(selector.x, selector.y, &left);
+    EXPECT_EQ(editor->CapturedControl(), 16);
+    editor->HandleMouseRelease(selector.x, selector.y, &left);
+    EXPECT_EQ(instance.plugin->GetParam(kBypass)->value, 0.0);
+    EXPECT_EQ(instance.plugin->GetParam(kPresetSat)->value, 0.0);
+}
+
+TEST(EditorLayout, GreyedAndHiddenSwitchesIgnoreClicks)
+{
+    struct Case
+    {
+        int index;
+        int param;
+    };
+    const Case kCases[] = {{10, kBypass}, {11, kPresetSat}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.index);
+        // An instance for each switch, so that one cannot influence the other.
+        EditorInstance instance;
+        IGraphics* editor = instance.Editor();
+        const double before = instance.plugin->GetParam(c.param)->value;
+        editor->GreyParamControls(c.param, true);
+        ClickCentre(instance, c.index);
+        EXPECT_EQ(instance.plugin->GetParam(c.param)->value, before);
+        editor->GreyParamControls(c.param, false);
+        editor->HideParamControls(c.param, true);
+        ClickCentre(instance, c.index);
+        EXPECT_EQ(instance.plugin->GetParam(c.param)->value, before);
+        editor->HideParamControls(c.param, false);
+        // Restored, it takes the next click as its first one.
+        ClickCentre(instance, c.index);
+        EXPECT_EQ(instance.plugin->GetParam(c.param)->value, before + 1);
+    }
 }
 
 TEST(EditorLayout, ModifiersOfTheEventPath)
@@ -349,6 +515,28 @@
     // A wheel event has no button, yet left is set for it.
     EXPECT_TRUE(EditorView::ModifiersForWheel(0).left);
     EXPECT_TRUE(EditorView::ModifiersForWheel(kHostKeyShift).shift);
+}
+
+// The host knows only the view, so its events must have the same effect as direct calls.
+TEST(EditorLayout, HostEventsReachTheSameControls)
+{
+    EditorInstance instance;
+    EditorView view(instance.Editor());
+    EXPECT_EQ(view.Width(), 460);
+    EXPECT_EQ(view.Height(), 204);
+
+    const MousePoint bypass = CentreOf(instance.Editor()->GetControl(10));
+    view.MouseDown(bypass.x, bypass.y, kHostButtonLeft, 0);
+    EXPECT_EQ(instance.Editor()->CapturedControl(), 10);
+    view.MouseUp(bypass.x, bypass.y, 0);
+    EXPECT_EQ(instance.Editor()->CapturedControl(), -1);
+    EXPECT_EQ(instance.plugin->GetParam(kBypass)->value, 1.0);
+
+    // 39 pixels up on the input gain knob, as in the test of the capture.
+    view.MouseDown(48, 100, kHostButtonLeft, 0);
+    view.MouseDrag(48, 61, 0);
+    EXPECT_NEAR(instance.Control<IKnobZoltControlText>(16)->Value(), 0.625, 1e-12);
+    view.MouseUp(48, 61, 0);
 }
 
 TEST(EditorLayout, TimerRepaintsTheMeterColumnEveryFrame)
